The panel tests barely check what happens when a panel has nothing, or too little, to draw. The short image copies in the group and object image tests end before the one pixel each test looks at, so a painter that drew the part it had would still pass. The 2D texture panel has no such case, nor one for an image not in use. The group panel needs a missing-record check over its fifteen rows. The 3D group panel and the 3D motion group strip should be shown to leave their dialogs untouched without a current model.

The panel header states a clear contract for missing data. An image copy shorter than width times height is not drawn, a null record gives the empty frame, and the 3D group panel and the 3D motion group strip paint nothing without a current 3D model. The tests touch parts of this contract, but mostly through single pixels, and some of those pixels cannot tell a correct painter from a wrong one.

The object image test shows the weakness best. Its short copy has 100 pixels for an image stated as 2000 by 1100, and the check reads the panel at image pixel (5, 5). That pixel has index 5 × 2000 + 5 = 10005, far beyond the 100 pixels supplied. A painter that tested every index and drew whatever it had would put 100 white pixels in the top row, leave (5, 5) grey and pass. With 2000 × 20 = 40000 white pixels in the copy, index 10005 exists, so the same painter shows white there and fails. A painter that refuses the whole copy still gives grey.

The group panel has the same problem. Its short copy holds 10 pixels for a 36 by 34 image, and the check reads x 40 in the third row, which is thumbnail pixel (4, 5). A thumbnail pixel (l, k) reads image pixel (2 l, 2 k), so this one needs (8, 10), index 10 × 36 + 8 = 368. That is out of reach with 10 pixels and within reach with 36 × 20 = 720. The longer copy is still shorter than the stated 1224 pixels, so it must be refused, and the expected colour stays grey.

One pixel is also a thin witness for "nothing was drawn". I want a check that every pixel of a rectangle has one colour and that names the first pixel that differs. It belongs beside the text check, as another assertion result with the same kind of message. It also fails when the area reaches past the dialog's right or bottom edge, so a badly chosen rectangle does not pass unnoticed. Calling At in a loop would work too, but it would report many failures for one mistake and repeat the two loops in each test.

For the group panel, I use that check on the inside of the two thumbnail cells that must stay grey. The rectangle runs from x 38 to 51 and keeps one or two pixels away from the cell's borders, so it depends on the cell's content and not on how the grid is drawn. It contains the pixels at x 40 that are checked today, so nothing is lost. Then I paint without a record, directly after the paint that showed colours and a thumbnail. Each of the fifteen rows must be grey both at x 25, where the group colour is read, and across the thumbnail cell. The order matters, because a colour or thumbnail left over from the earlier paint would show up there.

The 2D texture panel test paints without a record right after its table of cases, with whatever zoom and offsets the last case left. Nothing beside that check makes sure that the view would show the image at (5, 6). I therefore set the zoom to 1 and both offsets to 0 first. Before each empty paint, the test draws the full image and expects its gradient colour at (5, 6), so that the later background colour means something.

Three inputs then have to give the background alone: a record whose image is not in use, a record whose copy has 64 × 24 pixels for a stated 64 by 48, and no record. The half copy covers the upper rows, so a painter that drew what it had would show gradient colours in the area from (1, 1) up to (62, 46). A correct painter shows 0x000048 throughout that area in all three cases.

The two 3D painters take no argument, so their missing data is the missing current model. Their dialogs are filled with the sentinel colour when they open, which lets the test require that every pixel keeps it. I set the current model pointer to null explicitly, so the case does not depend on what an earlier test left there.

An untouched dialog alone would also be the result if the test had opened the wrong dialog. For that reason the same test then makes a model and calls both painters again. The group panel must show grey at (5, 5), and the motion strip must no longer hold the sentinel at (100, 28). I ask only for a change in the strip, because its exact appearance for a model without groups is a separate matter.

No painter changes, and the expectations come from the header's contract and the colours the tests already use. I leave the 3D bone strip without a model alone, since the header promises the painting of nothing for the group strip and the group panel. The repaint flags in that situation also stay out, because the contract says nothing specific about them.

@@ -121,6 +121,23 @@
     plat::DeleteObject(bitmap);
     if (result && lit == 0) return ::testing::AssertionFailure() << "\"" << texts[0] << "\" draws nothing";
     return result;
+}
+
+// Every pixel of the dialog in `area` (right and bottom outside it) is `colour`.
+::testing::AssertionResult ShowsOnly(plat::Window window, plat::Rect area, std::uint32_t colour) {
+    const plat::Bitmap32* s = plat::GetWindowSurface(window);
+    if (s == nullptr || area.right > s->width || area.bottom > s->height)
+        return ::testing::AssertionFailure() << "the area is not inside the dialog";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got =
+                s->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->width) + static_cast<std::size_t>(x)] &
+                0xFFFFFFu;
+            if (got != colour)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << got
+                                                     << " instead of " << colour;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the repaint pass
@@ -201,6 +218,23 @@
         EXPECT_EQ(At(window, 5, 88), kWhite) << pass;  // the header line of the empty strip
         EXPECT_EQ(At(window, 5, 100), 0u) << pass;
     }
+}
+
+TEST_F(ShellPanels, ThreeDGroupPaintersPaintNothingWithoutAModel) {
+    const plat::Window groups = Open(Shell.subModeDialogSlots[submode::Motion3D][1], 60, 280);
+    const plat::Window motion = Open(ShellDialog.motionKey3D, 600, 300);
+    ZV.editorKind = kind::Model3D;
+    ZV.subMode = submode::Motion3D;
+    CurrentModel3 = nullptr;
+    Panel_PaintGroups3D();
+    Panel_PaintMotion3DGroupKeys();
+    EXPECT_TRUE(ShowsOnly(groups, {0, 0, 60, 280}, kSentinel));
+    EXPECT_TRUE(ShowsOnly(motion, {0, 0, 600, 300}, kSentinel));
+    MakeModel(1, submode::Motion3D);  // with a model the same calls reach the same dialogs
+    Panel_PaintGroups3D();
+    Panel_PaintMotion3DGroupKeys();
+    EXPECT_EQ(At(groups, 5, 5), kGrey);
+    EXPECT_NE(At(motion, 100, 28), kSentinel);
 }
 
 // ---- the 2D and 3D object strips
@@ -429,7 +463,7 @@
 
 TEST_F(ShellPanels, GroupPanelShowsFifteenGroupsFromTheFirstRowWithThumbnails) {
     const plat::Window window = Open(ShellDialog.group2D, 60, 280);
-    const std::vector<std::uint32_t> image = Gradient(36, 34), stub(10, 0);
+    const std::vector<std::uint32_t> image = Gradient(36, 34), stub(36 * 20, 0);  // stub: 20 of 34 rows
     GroupPanelData data;
     data.groups.resize(20);
     for (int i = 0; i < 20; ++i) data.groups[static_cast<std::size_t>(i)].colour[0] = 10.0f * i;
@@ -446,8 +480,14 @@
     // Group 3's thumbnail: pixel (l, k) reads image (2 l, 2 k), red and blue exchanged.
     EXPECT_EQ(At(window, 36 + 5, 18 + 3), GradientAt(10, 6));
     EXPECT_EQ(At(window, 36 + 17, 18 + 16), GradientAt(34, 32));
-    EXPECT_EQ(At(window, 40, 2 * 18 + 5), kGrey);
-    EXPECT_EQ(At(window, 40, 3 * 18 + 5), kGrey);
+    EXPECT_TRUE(ShowsOnly(window, {38, 2 * 18 + 2, 52, 2 * 18 + 15}, kGrey));
+    EXPECT_TRUE(ShowsOnly(window, {38, 3 * 18 + 2, 52, 3 * 18 + 15}, kGrey));
+
+    Panel_PaintGroups2D(nullptr);  // no record: nothing of the colours and the thumbnail stays
+    for (int r = 0; r < 15; ++r) {
+        EXPECT_EQ(At(window, 25, r * 18 + 8), kGrey) << r;
+        EXPECT_TRUE(ShowsOnly(window, {38, r * 18 + 2, 52, r * 18 + 15}, kGrey)) << r;
+    }
 
     GroupPanelFirstRow = 10;  // groups 10..19, then grey rows
     Panel_PaintGroups2D(&data);
@@ -482,8 +522,21 @@
         Panel_PaintTexture2D(&data);
         EXPECT_EQ(At(window, c.x, c.y), c.want) << c.zoom << " at " << c.x << ", " << c.y;
     }
-    Panel_PaintTexture2D(nullptr);  // no record: the background alone
-    EXPECT_EQ(At(window, 5, 6), 0x000048u);
+    // At a view that shows the image: an image not in use, a copy of half its rows and no record
+    // each give the background alone.
+    UvZoom = 1.0f;
+    UvOffsetX = UvOffsetY = 0;
+    const std::vector<std::uint32_t> half = Gradient(64, 24);
+    TexturePanelData unused = data, shortCopy = data;
+    unused.imageInUse = false;
+    shortCopy.image = {64, 48, half};
+    const TexturePanelData* const empties[] = {&unused, &shortCopy, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        Panel_PaintTexture2D(&data);
+        EXPECT_EQ(At(window, 5, 6), GradientAt(5, 6)) << i;
+        Panel_PaintTexture2D(empties[i]);
+        EXPECT_TRUE(ShowsOnly(window, {1, 1, 63, 47}, 0x000048u)) << i;
+    }
 }
 
 TEST_F(ShellPanels, TexturePanelSelectsUvPointsWhileARectangleIsDragged) {
@@ -577,7 +630,8 @@
     EXPECT_EQ(At(window, 116 + 50, 40 + 25), kYellow);
     EXPECT_EQ(At(window, 116 + 44, 40 + 19), kYellow);
     // A copy shorter than its stated size is not read; the panel stays grey.
-    const std::vector<std::uint32_t> stub(100, 0xFFFFFFFFu);
+    // It has the first 20 rows, so the pixel looked at is one it holds.
+    const std::vector<std::uint32_t> stub(2000 * 20, 0xFFFFFFFFu);
     data.image = {2000, 1100, stub};
     Panel_PaintObj2Image(&data);
     EXPECT_EQ(At(window, 116 + 5, 25 + 5), kGrey);
